The SQLite store tests never exercise Reserve, although the interface promises that it changes no value and that an absent key stays absent. A store that wrote an empty row for a reserved key, dropped a queued delete or opened a needless transaction would still pass. Please cover Reserve on absent, integer and text keys, mixed with sets and deletes in a frame, in frames the engine commits, and with texts shorter and longer than the room asked for. A store that has only reserved room should leave no file behind. Existing checks must stay.

Reserve is part of the PrefsStore interface, and its contract has two halves. It makes room so that a later text write takes nothing from the heap, and it changes no value, so an absent key stays absent. The tests here drive the store with SetInt, SetString, DeleteKey and Commit, and none of them calls Reserve, so the second half of that contract is unchecked against the file.

That half is the one that can damage a save. To make room for an absent key, the store has to remember something about a key that has no value, and the header says that reserved keys stay listed beside written ones. If such a listed key were ever taken for a queued write, the file would gain a row that the game never set. The game would then see HasKey return true for a record that does not exist.

The table of idle writes shows how such a fault would slip through. Its rows are nothing, the same integer, the same text and a deleted absent key, and each expects transactionsCommitted to stay at 1. Suppose Reserve on "Missing" queued an empty text: all four rows still pass, because none of them reserves anything. With a row that calls Reserve("Missing", 64), the commit after it would raise the count to 2 and that row fails by name.

I put Reserve into the tables and scenarios that already exist wherever one fits, because each of them already states the property I need. The idle table says what makes no transaction, so it takes three more rows: an absent key, a key that holds an integer and a key that holds a text. These are the three states in which a key can be when room is asked for.

The table of frames is the right place for ordering. Every row there starts from K committed as the integer 1, runs its frame, commits, reopens the store and compares presence, number and text. Reserving room for K alone must leave 1 in place, and reserving before SetString must end as the text "0:1;". The second row also touches the change of kind, since K holds an integer when the room is requested.

The delicate orders are those with a delete. After DeleteKey("K") the key is absent in memory, but its row is still in the file until the commit. A Reserve at that moment must not cancel the queued delete, otherwise the reopened store would read 1 again. So one row expects K to be gone, and another sets 1 after the room is made and expects 1 to come back.

The empty text deserves its own row. A reserved key probably sits in memory as an empty string with some capacity, so a store that compared a new value against that entry could take SetString("K", "") for a repeat and drop it. The expected result is that K is present with an empty text. GetString with an empty fallback cannot tell that from an absent key, but the HasKey comparison in the same loop can.

Room is also not a limit. One row sets the eight characters of "0:1;0:2;" and then asks for room for 2, and the full text has to survive. A separate test reserves 8 characters and writes records of 4, 8 and 28 characters, so it covers a text below the room, one that fills it exactly and one that exceeds it. Each value is read back with SQL, so the comparison concerns the file and not the copy in memory.

That same test follows a record through its deletion. It asks for room again while the text is held and expects no pending write, then deletes the record, asks once more and expects exactly one pending write, which is the delete. The count of transactions at the end is 7: one for Coins, and two for each of the three records. A needless commit anywhere in the loop would change that number.

Two cases need a test of their own because no existing scenario states them. The first is a store that only reserves. The store's header says that a missing file is a first run and that an empty file counts as damage, so creating a file for a mere reservation would be harmful as well as wasteful. The test commits explicitly, lets the destructor run as well, and then expects the path not to exist.

The second is a reserved key seen through the getters. With Level set to 2 and room reserved for EnemyField, GetString returns the fallback "none", GetInt returns -1, one write is pending and the file holds one row after the commit. The test then reopens the store, confirms that the key is still absent, reserves again and writes an empty text, which must bring the row count to 2. This also covers a key whose first write comes after the file exists.

For the engine's own commit, FrameWriter gains a second list, roomPerFrame, that works like writesPerFrame and is empty unless a test fills it. I prefer that to a separate component, because the interesting frames are those in the same sequence that reserve without writing. With the room list 0, 4, 0, 1, 12, 0 beside the writes 3, 0, 10, 1, 0, 0, the second and fifth frames only reserve. The expected cumulative counts stay 1, 1, 2, 3, 3, 3, so the original assertion becomes stricter without being touched.

The destructor test gets a single call. It already expects two pending writes before the scope ends, and a reservation made beside them must not turn that 2 into a 3. The comment above the fixture describes what each store operation does to the queue, so it should say what Reserve does as well, since a reader of the new rows will look there first.

I leave the heap half of the contract alone. Checking it means counting allocations, which calls for instrumentation that does not belong in tests about what reaches the file, and whether another test already does so still has to be checked. I expect all the new cases to pass with the store as it stands, because they follow from its declared contract. If one fails, the store is breaking a promise that its callers rely on, and the expectation should not be softened.

@@ -19,9 +19,10 @@
 // Checks the store from two sides: through its own getters and counters, and through SQL that
 // prefs_test::RunSql runs on the database file. Setters and DeleteKey queue changes, Commit turns
 // the queue into at most one transaction, and Save also moves what the log holds into the main
-// file. Where a test must read from disk rather than from the store's memory, it ends the first
-// store's scope and opens a second store on the same path. The fixture supplies the folder and
-// path, and TearDown deletes the folder with whatever the test left in it.
+// file. Reserve makes room for a text under a key: it changes no value and queues nothing, so the
+// file must never show it. Where a test must read from disk rather than from the store's memory,
+// it ends the first store's scope and opens a second store on the same path. The fixture supplies
+// the folder and path, and TearDown deletes the folder with whatever the test left in it.
 class SqlitePrefsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
@@ -128,6 +129,46 @@
          // The value set next equals the committed 1. Were it dropped as a repeat of what the file
          // holds, the queued delete would go through alone and K would be lost.
          s.DeleteKey("K");
+         s.SetInt("K", 1);
+       },
+       true, 1, ""},
+      {"room for the committed integer",
+       [](PrefsStore& s) { s.Reserve("K", 64); },
+       true, 1, ""},
+      {"room, then text",
+       [](PrefsStore& s) {
+         s.Reserve("K", 64);
+         s.SetString("K", "0:1;");
+       },
+       true, 0, "0:1;"},
+      {"text, then less room than it takes",
+       [](PrefsStore& s) {
+         // Asking for 2 characters must not cut the 8 that are already there.
+         s.SetString("K", "0:1;0:2;");
+         s.Reserve("K", 2);
+       },
+       true, 0, "0:1;0:2;"},
+      {"delete, room",
+       [](PrefsStore& s) {
+         // K is absent in memory but still has its row in the file, so the queued delete has to
+         // outlast the request for room.
+         s.DeleteKey("K");
+         s.Reserve("K", 64);
+       },
+       false, 0, ""},
+      {"delete, room, empty text",
+       [](PrefsStore& s) {
+         // An empty text is a value: room that was never written must not pass for it, or this
+         // write would be dropped as a repeat.
+         s.DeleteKey("K");
+         s.Reserve("K", 64);
+         s.SetString("K", "");
+       },
+       true, 0, ""},
+      {"delete, room, then the committed value again",
+       [](PrefsStore& s) {
+         s.DeleteKey("K");
+         s.Reserve("K", 64);
          s.SetInt("K", 1);
        },
        true, 1, ""},
@@ -162,6 +203,7 @@
     SqlitePrefsStore store(file);
     store.SetInt("Coins", 40);
     store.SetString("LastVersion", "1.2");
+    store.Reserve("EnemyField", 64);  // room alone is not a third write
     // Two writes still pending show that nothing has reached the file yet, so the values read
     // below can only come from the destructor's commit.
     EXPECT_EQ(store.pendingWrites(), 2u);
@@ -222,6 +264,72 @@
   }
 }
 
+TEST_F(SqlitePrefsStoreTest, ReservingRoomAloneCreatesNoFile) {
+  {
+    SqlitePrefsStore store(file);
+    store.Reserve("EnemyField", 64);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    store.Commit();
+    EXPECT_EQ(store.transactionsCommitted(), 0);
+  }
+  // Neither the commit above nor the destructor's had anything to write, so this is still a first
+  // run.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SqlitePrefsStoreTest, AReservedKeyStaysAbsentUntilItIsWritten) {
+  {
+    SqlitePrefsStore store(file);
+    store.SetInt("Level", 2);
+    store.Reserve("EnemyField", 64);
+    EXPECT_FALSE(store.HasKey("EnemyField"));
+    EXPECT_EQ(store.GetString("EnemyField", "none"), "none");
+    EXPECT_EQ(store.GetInt("EnemyField", -1), -1);
+    // Level is the one write waiting, and the one row the commit makes.
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    store.Commit();
+    EXPECT_EQ(prefs_test::RunSql(file, "SELECT count(*) FROM prefs"), "1");
+  }
+  SqlitePrefsStore store(file);
+  EXPECT_FALSE(store.HasKey("EnemyField"));
+  store.Reserve("EnemyField", 64);
+  // Even an empty text makes the key present, in memory and in the file.
+  store.SetString("EnemyField", "");
+  EXPECT_EQ(store.pendingWrites(), 1u);
+  store.Commit();
+  EXPECT_TRUE(store.HasKey("EnemyField"));
+  EXPECT_EQ(prefs_test::RunSql(file, "SELECT count(*) FROM prefs"), "2");
+}
+
+TEST_F(SqlitePrefsStoreTest, ARecordWithReservedRoomIsStoredAtAnyLengthAndStillDeleted) {
+  SqlitePrefsStore store(file);
+  store.SetInt("Coins", 1);
+  store.Commit();
+  const std::size_t room = 8;
+  store.Reserve("EnemyField", room);
+  // Shorter than the room, exactly as long, and longer: room is no limit.
+  for (const std::string record : {"0:1;", "0:1;0:2;", "0:1;0:2;0:3;1:0;1:1;1:2;2:0;"}) {
+    SCOPED_TRACE(record);
+    store.SetString("EnemyField", record);
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    store.Commit();
+    EXPECT_EQ(prefs_test::RunSql(file, "SELECT value FROM prefs WHERE key = 'EnemyField'"), record);
+    // Asking again while the key holds its text neither changes nor queues it.
+    store.Reserve("EnemyField", room);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.GetString("EnemyField", "none"), record);
+    store.DeleteKey("EnemyField");
+    store.Reserve("EnemyField", room);
+    // The delete is still the one change waiting.
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    store.Commit();
+    EXPECT_EQ(prefs_test::RunSql(file, "SELECT count(*) FROM prefs WHERE key = 'EnemyField'"), "0");
+    EXPECT_FALSE(store.HasKey("EnemyField"));
+  }
+  // One commit for Coins, then a write and a delete for each of the three records.
+  EXPECT_EQ(store.transactionsCommitted(), 7);
+}
+
 TEST_F(SqlitePrefsStoreTest, WritesThatChangeNothingMakeNoTransaction) {
   SqlitePrefsStore store(file);
   store.SetInt("Sound", 1);
@@ -233,6 +341,9 @@
       {"same integer", [&] { store.SetInt("Sound", 1); }},
       {"same text", [&] { store.SetString("Name", "a"); }},
       {"absent key deleted", [&] { store.DeleteKey("Missing"); }},
+      {"room for an absent key", [&] { store.Reserve("Missing", 64); }},
+      {"room for a key holding an integer", [&] { store.Reserve("Sound", 64); }},
+      {"more room for a text", [&] { store.Reserve("Name", 64); }},
   };
   // The rows share one store and its running count, so a single needless transaction would fail
   // its own row and those after it.
@@ -250,11 +361,15 @@
 
 // Writes a chosen number of keys in each Update, using the frame index as the value. A key written
 // in a later frame therefore gets a new value, which matters because a repeated value would make
-// no transaction. Frames past the end of the list write nothing.
+// no transaction. Frames past the end of the list write nothing. roomPerFrame gives in the same way
+// the number of keys that a frame reserves room for before it writes.
 class FrameWriter : public engine::Component {
  public:
   std::vector<int> writesPerFrame;
+  std::vector<int> roomPerFrame;
   void Update() override {
+    if (frame < roomPerFrame.size())
+      for (int i = 0; i < roomPerFrame[frame]; ++i) PrefsStore::Current().Reserve("w" + std::to_string(i), 32);
     if (frame < writesPerFrame.size())
       for (int i = 0; i < writesPerFrame[frame]; ++i) PrefsStore::Current().SetInt("w" + std::to_string(i), int(frame));
     ++frame;
@@ -270,6 +385,9 @@
   PrefsStore::Install(&store);
   auto& writer = game.scene().CreateObject("writer").AddComponent<FrameWriter>();
   writer.writesPerFrame = {3, 0, 10, 1, 0, 0};
+  // The second and fifth frames only reserve, for keys already written and for absent ones; they
+  // must count as frames that wrote nothing.
+  writer.roomPerFrame = {0, 4, 0, 1, 12, 0};
   std::vector<long long> after;
   for (int i = 0; i < 6; ++i) {
     game.Step();
